The tests of scripts/demo replace process numbers with "N" before anything looks at a file name, and the folder of logs is judged mostly by how many files it holds. A run could therefore list a log that isn't there, mix the numbers of two processes, or leave a stale log in place of a new one, and these checks would still pass. The tests should tie what a run prints to the files it leaves: the listed names exist, they carry one process number, the XML logs are documents of that process, and a repeated run replaces exactly its own logs.

Printed types a command, checks the status and returns the text with names such as run-4711.xml turned into run-N.xml. That masking is necessary, because process numbers change from run to run and the text could not be compared otherwise. The trouble is that the number is gone once the function returns. No caller can ask which file a line meant, so the printed names and the real files never meet in one check.

Logs reads the folder and returns the real names. The tests that use it look at set sizes, at whether earlier names are still present, and at whether the set has changed. These checks are sound, but none of them involves the printed text. A script that prints one thing and leaves another behind can satisfy both halves separately.

Take a plain run in process 4711 whose list ends with build/demo/logs/run-4698.html, a page that an earlier run might have made. The present replacement gives build/demo/logs/run-N.html, exactly as it does for run-4711.html, so the text comparison cannot tell them apart. With the numbers kept, this run yields the set of 4698 and 4711. That set has two members, and a check for a single number fails with the printed text beside it.

The repeated run has a similar weakness. Say the first plain run leaves connection-4711.xml, run-4711.xml and run-4711.html, and the second, in process 4802, leaves connection-4711.xml, run-4802.xml and run-4802.html. The sizes are both 3 and the sets differ, so both present assertions pass, although a stale connection log has survived and the new one is missing. I want the expected set spelled out, so that connection-4802.xml is demanded and connection-4711.xml is rejected.

So I keep what the masking throws away. Typed does the work that Printed does now and returns a DemoRun, which holds the masked text, the process numbers that were masked, and the names listed under build/demo/logs. Printed stays as a one-line wrapper that returns the text alone. Tests that compare only text keep calling it with the same arguments and get the same string.

The numbers come from the same expression that does the masking, with a group added around the digits. This matters, because a separate pattern could drift from the masking, and a number could then be hidden without being collected. The added group shifts the file extension from the first group to the second, so the replacement has to become "-N.$2". Leaving "$1" there would put the process number back into the text as its extension.

The listed names need a narrower expression, one that includes the folder. The crash run also prints a report by scrivel, and I don't want a bare name somewhere in that report to count as a claim that a file lies in the folder. A path beginning with build/demo/logs/ is such a claim. The echoed scrivel command names the crash log by its path too, but the names go into a set, so the repetition does no harm.

I considered returning the unmasked lines and letting each test search them. That would put regular expressions into several tests and make their failures harder to read. I also considered comparing masked folder names with masked printed names, but masking both sides hides precisely the mismatch that I am after. Sets of real names are better: Logs already returns one, and GoogleTest prints both sets when they differ.

The first new test asks for one process number in a plain run and in a crash run. The session writes the connection log and the run log itself, and the page most likely takes its name from the log it is made from, so a healthy run has a single number. This check also covers names printed without the folder, since the masking expression does not require one.

The second new test compares the listed names with the folder after a plain run in a fresh tree. Equality works in both directions: a listed file that is missing fails, and so does a file that the run leaves without mentioning it. The run has to finish before the folder is read, so I store its result first. The order in which the arguments of EXPECT_EQ are evaluated is unspecified, and putting both calls into it would be a trap.

The third looks inside the files. ScrivelTest::Elements gives no value when the bytes are not a document, and FileBytes gives empty bytes for a missing file, so one assertion covers both cases. The generator names the file and the root element alike, with the process number in both, so the root's name must equal the file's stem. For run-4711.xml that is run-4711. Of the HTML page I ask only that it exists and is not empty, because its markup is not this fixture's business.

That loop would pass without doing anything if no names were collected. I therefore require three listed names for each kind of run before looking at them. This agrees with the counts that LeavesTheLogsOfTheOtherKindAlone already expects: three logs after a plain run and six once a crash run has added its own three.

In that test, the folder after both runs should be the plain run's set together with the names that the crash run lists. The count of six and the loop over the earlier names stay, since they give a clearer message for a log that has disappeared. The union adds the other half, namely that the three new files are the ones the crash run speaks of. It also covers the crash run's list against the folder.

For the repeated run, the expected set is what was there before, without the names that the first of the two runs listed, plus those that the second lists. On the second pass of the loop the plain logs are still in the folder, so comparing the folder with the latest run alone would be wrong. Building the set from the earlier folder carries them over. The size and inequality checks remain, now reading one stored result instead of scanning the folder twice.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <set>
+#include <string>
 
 namespace ScrivelDocs
 {
@@ -16,28 +17,47 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+/// What one run of the command prints, and what it says there of its logs.
+struct DemoRun
+{
+    std::string printed;            ///< with the numbers of the processes left out
+    std::set<std::string> numbers;  ///< the numbers that are left out
+    std::set<std::string> logs;     ///< the names, with numbers, that it lists in the folder of logs
+};
 
 // tree is a member, so it is made after the ScratchTest base is constructed, and each test gets
 // its own BuiltTree with no logs left by another test.
 class Demo : public ScrivelTest::ScratchTest
 {
 protected:
-    /// What the command prints, with the numbers of the processes left out.
-    std::string Printed(const std::string& command, int status = 0) const
+    /// Types the command and takes apart what it prints.
+    DemoRun Typed(const std::string& command, int status = 0) const
     {
         // The command is one line typed into a fresh shell at the tree's root. A status other than
         // the expected one fails the test, but the printed text is still returned, so the
         // comparison that follows can show it too.
         const Outcome outcome = tree.Type({command});
         EXPECT_EQ(outcome.status, status);
-        std::string printed;
+        // The first group of each is what Collect takes.
+        const std::regex number(R"(-(\d+)\.(xml|html))");
+        const std::regex listed(R"(build/demo/logs/([a-z]+-\d+\.(xml|html)))");
+        DemoRun run;
         for (const std::string& line : outcome.printed) {
             // Process numbers change from run to run: "run-4711.xml" becomes "run-N.xml" and
             // "crash-12.html" becomes "crash-N.html". Every line, the last included, ends with a
             // newline.
-            printed += std::regex_replace(line, std::regex(R"(-\d+\.(xml|html))"), "-N.$1") + "\n";
-        }
-        return printed;
+            run.printed += std::regex_replace(line, number, "-N.$2") + "\n";
+            Collect(line, number, run.numbers);
+            Collect(line, listed, run.logs);
+        }
+        return run;
+    }
+
+    /// What the command prints, with the numbers of the processes left out.
+    std::string Printed(const std::string& command, int status = 0) const
+    {
+        return Typed(command, status).printed;
     }
 
     // Holds names only, in a set, so the order of the directory listing does not matter. The
@@ -45,10 +65,20 @@
     std::set<std::string> Logs() const
     {
         std::set<std::string> logs;
-        for (const auto& entry : fs::directory_iterator(tree.Root() / "build/demo/logs")) {
+        for (const auto& entry : fs::directory_iterator(LogFolder())) {
             logs.insert(entry.path().filename());
         }
         return logs;
+    }
+
+    fs::path LogFolder() const { return tree.Root() / "build/demo/logs"; }
+
+    /// Adds the first group of every match in the line.
+    static void Collect(const std::string& line, const std::regex& what, std::set<std::string>& found)
+    {
+        for (std::sregex_iterator match(line.begin(), line.end(), what), end; match != end; ++match) {
+            found.insert((*match)[1].str());
+        }
     }
 
     BuiltTree tree;
@@ -102,31 +132,80 @@
     EXPECT_THAT(printed.substr(command), HasSubstr("\nCALL 68 NEVER RETURNED, and process "));
 }
 
+TEST_F(Demo, NamesTheLogsOfOneProcess)
+{
+    for (const char* command : {"scripts/demo", "scripts/demo --crash"}) {
+        // The session writes both logs, and the page is named after the log that it is made from.
+        const DemoRun run = Typed(command);
+        EXPECT_EQ(run.numbers.size(), 1U) << run.printed;
+    }
+}
+
+TEST_F(Demo, ListsTheLogsThatAreThere)
+{
+    const DemoRun run = Typed("scripts/demo");
+    EXPECT_EQ(run.logs, Logs());
+}
+
+TEST_F(Demo, LeavesDocumentsOfItsProcessAndAPage)
+{
+    for (const char* command : {"scripts/demo", "scripts/demo --crash"}) {
+        const DemoRun run = Typed(command);
+        EXPECT_EQ(run.logs.size(), 3U) << run.printed;
+        for (const std::string& log : run.logs) {
+            SCOPED_TRACE(log);
+            const fs::path file = LogFolder() / log;
+            if (file.extension() == ".html") {
+                EXPECT_FALSE(FileText(file.string()).empty());
+                continue;
+            }
+            const auto elements = ScrivelTest::Elements(ScrivelTest::FileBytes(file.string()));
+            ASSERT_TRUE(elements.has_value());
+            // The root element of run-4711.xml is "run-4711".
+            EXPECT_EQ(elements->front().name, file.stem().string());
+        }
+    }
+}
+
 TEST_F(Demo, LeavesTheLogsOfTheOtherKindAlone)
 {
     Printed("scripts/demo");
     const auto first = Logs();
     // Three: the two XML logs and the HTML page of a plain run, as its print lists them.
     EXPECT_EQ(first.size(), 3U);
-    Printed("scripts/demo --crash");
+    const DemoRun crash = Typed("scripts/demo --crash");
     auto both = Logs();
     // The crash run adds its own three logs and must remove none of the plain run's.
     EXPECT_EQ(both.size(), 6U);
     for (const std::string& log : first) {
         EXPECT_EQ(both.count(log), 1U) << log;
     }
+    // What it adds is what it lists.
+    std::set<std::string> expected = first;
+    expected.insert(crash.logs.begin(), crash.logs.end());
+    EXPECT_EQ(both, expected);
 }
 
 TEST_F(Demo, TakesTheLogsOfItsOwnKindAway)
 {
     for (const char* command : {"scripts/demo", "scripts/demo --crash"}) {
-        Printed(command);
+        const DemoRun older = Typed(command);
         const auto before = Logs();
         // Running the same kind again keeps the count but changes the names, because the process
         // number differs: the older logs of that kind were replaced.
-        Printed(command);
-        EXPECT_EQ(Logs().size(), before.size());
-        EXPECT_NE(Logs(), before);
+        const DemoRun newer = Typed(command);
+        const auto after = Logs();
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_NE(after, before);
+        // All that the older run listed is gone, what the newer one lists is there, and the logs of
+        // the other kind, which the second pass finds in the folder, have stayed.
+        std::set<std::string> expected = newer.logs;
+        for (const std::string& log : before) {
+            if (older.logs.count(log) == 0) {
+                expected.insert(log);
+            }
+        }
+        EXPECT_EQ(after, expected);
     }
 }
 
